The Advantage printout names the game file, the date and the dice behind its figures, but not the house settings they were worked out under. Two sheets figured under different rules can therefore carry the same head. Have the head also say when zero outcomes count as decisions, when the Don't bets bar a number other than 12, and when Buy or Lay vig is charged on winning bets only. With none of these in force, the printout should stay as it is.

AdvantagePrintout opens with AddHead and then one centred line about the dice: either the probability file's caption or "Figured using true probabilities". After that comes a blank line and the table. Nothing in this head mentions the settings that change what the figures mean. FigureAdvantage is declared to work from the payoffs, the vig, the bar number and the dice in force, and CountZeroOutcomes makes every roll count as a decision. On screen the user can look up these settings, but a sheet of paper has to carry them itself.

I put the new lines directly after the dice line and before the blank one, because they answer the same question: how the table was figured. AddHead is the wrong place, since its comment says both printouts open with the same two lines, and these settings concern only the advantage figures. A small helper next to it, AddFiguringNotes, keeps the conditions out of the layout code. It takes the document and a const Game, and reads only game.advantage and game.rules.

I considered always printing every setting, but that lengthens each head with facts that are usually the defaults, and it shifts the table rows for anyone who reads the document by line index. Instead, a line appears only when a setting departs from its default: CountZeroOutcomes is on, BarNumber is not 12, or BuyVigUpFront or LayVigUpFront is off. The vig gets one line rather than two, with the bets named as "Buy", "Lay" or "Buy and Lay". I leave the vig rates and the roll rate out, because those are amounts rather than a different way of figuring, and they would need number formatting of their own.

Take a game with fair dice, CountZeroOutcomes on and BarNumber 2. Today its head ends with "Figured using true probabilities" and the blank line, exactly as it does for a game with default settings. With the new lines, "Zero outcomes counted as decisions" and "Don't bets bar 2" follow the dice line before the blank. If BuyVigUpFront is false and LayVigUpFront is true, the head gains "Vig charged on winning Buy bets only". If both are false, the line reads "Vig charged on winning Buy and Lay bets only".

A default game meets none of the conditions, so the helper adds nothing and the document is the same as before. The existing print test probably uses such a game, though I still have to check that it sets none of these fields. New tests should pin down the unchanged default head, each line on its own, and the combined vig wording. They should also check the order when several settings apply: zero outcomes, then the bar number, then the vig. The title row moves down by one line for each note, so a test that turns a setting on should allow for that offset.

@@ -32,6 +32,32 @@
     {"EV/Roll", "StDev/Roll", "EV/Dec", "StDev/Dec", "EV/Hour"},
     {"Rolls/Dec", "Dec/Roll", "Dec/Hour", "Dec/Min", "Time/Dec"}};
 
+// The come-out number the Don't bets usually bar; the head names any other.
+constexpr int kUsualBarNumber = 12;
+
+// Adds a centred line for each house setting below that departs from its default, since the
+// figures can't be compared with another sheet's without knowing it. With all of them at their
+// defaults it adds nothing.
+void AddFiguringNotes(PrintDocument& doc, const Game& game) {
+  if (game.advantage.CountZeroOutcomes)
+    doc.AddText("Zero outcomes counted as decisions", true);
+
+  if (game.rules.BarNumber != kUsualBarNumber)
+    doc.AddText("Don't bets bar " + std::to_string(game.rules.BarNumber), true);
+
+  // One line for the vig, whether it is the Buy bets, the Lay bets or both that pay it on a win.
+  const bool buyOnWins = !game.rules.BuyVigUpFront;
+  const bool layOnWins = !game.rules.LayVigUpFront;
+  if (buyOnWins || layOnWins) {
+    std::string bets = "Buy and Lay";
+    if (!layOnWins)
+      bets = "Buy";
+    else if (!buyOnWins)
+      bets = "Lay";
+    doc.AddText("Vig charged on winning " + bets + " bets only", true);
+  }
+}
+
 // Both printouts open with the same two lines: the game file's printed name and the date.
 void AddHead(PrintDocument& doc, const CalendarDate& today, std::string_view gameFile) {
   doc.AddText("Game File:  " + PrintedFileName(gameFile), true);
@@ -49,6 +75,8 @@
   doc.AddText(game.dice.ProbabilityDiceOn ? "Probability File:  " + ProbabilityFileCaption(game)
                                           : std::string("Figured using true probabilities"),
               true);
+  // The other conditions of the figures go right under the dice they were figured with.
+  AddFiguringNotes(doc, game);
   doc.AddBlank();
   // The width starts at 3 so the "Bet" title fits even when every label is shorter.
   std::size_t labelWidth = 3;  // "Bet"
